The positional audio tests say little about a sound that is already playing while things change around it. Nothing there mutes a source or asks for the level it is heard at, and no looping clip held in memory is followed as the listener walks past it. One-shots without a point of their own are not checked on a positional source either. Please cover these cases, and also check the level, not just the pan or placement, once a listener appears and when a stream starts. A wrong level is as audible as a wrong side.

The opening comment names what the audio system half of these tests is about: per-source placement, placed one-shots, no listener, and streamed clips. Most of that concerns how a sound starts. In a game the longer part of a sound's life comes afterwards, when the listener walks, the source moves, and somebody turns the volume down or mutes it. That part is what I want to pin down.

The public interface makes clear promises here. heardGain is documented as master volume times source volume times mute times attenuation, and a muted source is documented to keep playing silently. A one-shot without a point of its own is heard from its source. These promises can be checked against the null device without any sound card, so they belong in this fixture.

Three existing checks are also weaker than they look. After a listener is set in the no-listener test, the pan is expected to be 1, but the attenuation is not looked at before clearListener is called. The stream test expects a flat placement on the event and does not look at its gain. The placed one-shot test gives the source its distances but no position, so the source sits at the default origin, which is also where the listener stands.

The no-listener case shows the gap with numbers. The source is 10 m to the right with a linear rolloff from 1 to 20 m, so its level should be (20 - 10) / (20 - 1), about 0.526. Under the present lines a backend that got pan 1 and attenuation 1 passes, because pan 1 is all that is asked for. With the attenuation expected as 10 / 19, that same wrong result fails.

For sounds in motion I need a source that is certainly still playing. The clip in the fixture lasts 0.3 seconds and the audio clock is real time by default, so a single play could run out on a slow machine. Looping the clip removes that dependence. Installing a fake clock through setClock would also work, but it adds machinery that these checks do not need, since none of them is about time.

Several new tests want the same starting point, so I put it in the fixture as loopingSourceAt. It creates a source, makes it fully positional with an inverse rolloff from 1 to 20 m, puts it at the given point and starts the loop. It uses EXPECT_TRUE on the play call because an ASSERT macro cannot be used in a function that returns an int. With a minimum distance of 1, the expected level is simply one over the distance, which keeps the arithmetic easy to follow.

The walk past the source is a table of listener poses, as the other cases in this style are. With the source at x = 4, a listener at x = 2 should get pan 1 and level 0.5. At x = 6 the distance is again 2, so the level stays 0.5 while the pan becomes -1. Standing exactly on the source is the edge case: there is no direction, so the pan is 0, and the level is 1. At x = 44 the distance is 40, beyond the maximum, and the level stops at 1 / 20.

Two more poses change only the direction of the right ear. Turning round at x = 6 swaps the side back to pan 1, and pointing the right ear along +Z means the listener faces the source, which gives pan 0. The level is 0.5 in both, so these rows separate direction from distance. Each row checks the pan on the null device, and the heard level through the system, which with full volumes equals the attenuation. After the walk I also expect startedCount to be unchanged, because following a listener must not restart the sound.

A moving source needs its own check, with a neighbour beside it. If one source goes from 4 m on the right to 5 m straight ahead, it should end at pan 0 and level 0.2. The other source, 2 m on the left, should keep pan -1 and level 0.5. A mistake that applied one position to every source would show up there at once.

The level test combines the factors with values that differ from each other. A source 4 m away starts at 0.25. Volume 0.5 and master 0.8 then bring the heard level to 0.1. The device should have been given 0.4 as its gain, because AudioDevice documents setGain without the attenuation, which arrives separately through setPlacement. Checking both numbers catches an attenuation that is applied twice or dropped.

Muting is tested in the same place because the interesting case is movement during silence. While muted the source must still count as playing, with a heard level and a device gain of 0, and a one-shot started then should carry gain 0. I then move the source to 2 m on the left and unmute it. The right answer is pan -1 and level 0.8 x 0.5 x 0.5, which is 0.2. A system that skipped placement for muted sources would return with the old side and 0.1.

For one-shots on a positional source, I start one at scale 0.5 while the source is at x = 4 and expect gain 0.125, pan 1 and the source's position on the event. After the source moves to x = -2, the next one should have gain 0.25 and pan -1. A one-shot placed 8 m ahead then gets pan 0 and gain 0.125, and the source's own placement must remain at pan -1 and 0.5. I read the values right after each call, since a reference into the device's event list may not survive later events.

In the existing placed one-shot test I give the flat source a position 2 m behind the listener. Its blend is 0, so its own placement remains flat, while a one-shot that wrongly took the source's position would now get a level of 0.5. The stream test gains one expectation: the starting gain is 1 even though the source is 10 m away, which is what playing flat means for the level.

I avoid checks on details that the interface does not promise, such as how often the backend is told of an unchanged placement or how loud heardGain says a stream is. Comparisons of computed levels use a tolerance of 1e-5, because the order of the multiplications is up to the implementation. The opening comment should also mention sounds that move or change level while they play, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Positional sound: the pure placement model, then what the audio system
-// and the null backend make of it (per-source placement, placed one-shots,
-// no listener, streamed clips).
+// and the null backend make of it (per-source placement, sounds that move or
+// change level while they play, placed one-shots, no listener, streamed
+// clips).
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,16 @@
   }
   void TearDown() override { Log::setQuiet(false); }
 
+  // A fully positional source at `at` with the thud playing. It loops, so it still sounds however
+  // long the test takes. Its level is 1 up to 1 m, then 1 / distance, and 1 / 20 from 20 m on.
+  int loopingSourceAt(Vec3 at) {
+    int src = sys.createSource();
+    sys.setSpatial(src, {1, 1, 20, AudioRolloff::Inverse});
+    sys.setPosition(src, at);
+    EXPECT_TRUE(sys.play(src, thud, true));
+    return src;
+  }
+
   AudioSystem sys;
   // Borrowed from sys, which lives as long as the fixture.
   NullAudioDevice* null = nullptr;
@@ -182,11 +193,99 @@
   EXPECT_EQ(null->placement(src), Placement{}) << "blend 0 plays flat again";
 }
 
+TEST_F(PositionalAudio, LoopingSoundFollowsTheListenerWalkingPast) {
+  sys.setListener(kOrigin);
+  int src = loopingSourceAt({4, 0, 0});
+  const uint64_t started = sys.startedCount();
+  struct Case {
+    const char* name;
+    ListenerPose listener;
+    float pan, attenuation;
+  };
+  // The source stays at x = 4. The last listener is 40 away, beyond the maximum of 20.
+  const Case cases[] = {
+      {"closer", {{2, 0, 0}, {1, 0, 0}}, 1, 0.5f},
+      {"on the spot", {{4, 0, 0}, {1, 0, 0}}, 0, 1},
+      {"past it", {{6, 0, 0}, {1, 0, 0}}, -1, 0.5f},
+      {"turned round", {{6, 0, 0}, {-1, 0, 0}}, 1, 0.5f},
+      {"facing it", {{6, 0, 0}, {0, 0, 1}}, 0, 0.5f},
+      {"far away", {{44, 0, 0}, {1, 0, 0}}, -1, 0.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys.setListener(c.listener);
+    EXPECT_NEAR(null->placement(src).pan, c.pan, 1e-5f);
+    // Both volumes are 1, so the attenuation is all that is left of the level.
+    EXPECT_NEAR(sys.heardGain(src), c.attenuation, 1e-5f);
+  }
+  EXPECT_TRUE(sys.isPlaying(src));
+  EXPECT_EQ(sys.startedCount(), started) << "walking does not start the sound again";
+}
+
+TEST_F(PositionalAudio, MovingOneSourceLeavesTheOtherInPlace) {
+  sys.setListener(kOrigin);
+  int moving = loopingSourceAt({4, 0, 0}), still = loopingSourceAt({-2, 0, 0});
+  sys.setPosition(moving, {0, 0, 5});
+  EXPECT_NEAR(null->placement(moving).pan, 0, 1e-5f);
+  EXPECT_NEAR(sys.heardGain(moving), 0.2f, 1e-5f);
+  EXPECT_NEAR(null->placement(still).pan, -1, 1e-5f);
+  EXPECT_NEAR(sys.heardGain(still), 0.5f, 1e-5f);
+}
+
+TEST_F(PositionalAudio, VolumeMuteAndDistanceAllScaleTheHeardLevel) {
+  sys.setListener(kOrigin);
+  int src = loopingSourceAt({4, 0, 0});
+  EXPECT_NEAR(sys.heardGain(src), 0.25f, 1e-5f);
+  sys.setVolume(src, 0.5f);
+  sys.setMasterVolume(0.8f);
+  EXPECT_NEAR(sys.heardGain(src), 0.8f * 0.5f * 0.25f, 1e-5f) << "master x volume x attenuation";
+  // The device is told the attenuation with the placement, so its gain must not hold it as well.
+  EXPECT_NEAR(null->gain(src), 0.8f * 0.5f, 1e-5f);
+
+  sys.setMute(src, true);
+  EXPECT_TRUE(sys.isPlaying(src)) << "muted, not stopped";
+  EXPECT_FLOAT_EQ(sys.heardGain(src), 0);
+  EXPECT_FLOAT_EQ(null->gain(src), 0);
+  sys.playOneShot(src, thud);
+  EXPECT_FLOAT_EQ(null->events().back().gain, 0);
+  // Moves while nobody hears it, and must be heard from the new place afterwards.
+  sys.setPosition(src, {-2, 0, 0});
+  EXPECT_FLOAT_EQ(sys.heardGain(src), 0);
+  sys.setMute(src, false);
+  EXPECT_NEAR(sys.heardGain(src), 0.8f * 0.5f * 0.5f, 1e-5f);
+  EXPECT_NEAR(null->placement(src).pan, -1, 1e-5f);
+}
+
+TEST_F(PositionalAudio, OrdinaryOneShotsAreHeardFromTheirSource) {
+  sys.setListener(kOrigin);
+  int src = loopingSourceAt({4, 0, 0});
+  ASSERT_TRUE(sys.playOneShot(src, thud, 0.5f));
+  EXPECT_FALSE(null->events().back().placed);
+  EXPECT_EQ(null->events().back().position, Vec3(4, 0, 0));
+  EXPECT_NEAR(null->events().back().placement.pan, 1, 1e-5f);
+  EXPECT_NEAR(null->events().back().gain, 0.5f * 0.25f, 1e-5f) << "scale x attenuation";
+
+  sys.setPosition(src, {-2, 0, 0});
+  ASSERT_TRUE(sys.playOneShot(src, thud, 0.5f));
+  EXPECT_EQ(null->events().back().position, Vec3(-2, 0, 0));
+  EXPECT_NEAR(null->events().back().placement.pan, -1, 1e-5f);
+  EXPECT_NEAR(null->events().back().gain, 0.5f * 0.5f, 1e-5f);
+
+  // One with a point of its own is heard from there and does not drag the source along.
+  ASSERT_TRUE(sys.playOneShotAt(src, thud, {0, 0, 8}));
+  EXPECT_NEAR(null->events().back().placement.pan, 0, 1e-5f);
+  EXPECT_NEAR(null->events().back().gain, 0.125f, 1e-5f);
+  EXPECT_NEAR(null->placement(src).pan, -1, 1e-5f);
+  EXPECT_NEAR(null->placement(src).attenuation, 0.5f, 1e-5f);
+}
+
 TEST_F(PositionalAudio, PlacedOneShotsCarryTheirOwnPlacement) {
   int src = sys.createSource();  // flat itself, as the baby's own source is
   // Blend 0 keeps the source flat, yet its distances of 1 and 16 still shape the one-shots placed
   // below.
   sys.setSpatial(src, {0, 1, 16, AudioRolloff::Inverse});
+  // Away from the listener and from each point below, so that using it by mistake would show.
+  sys.setPosition(src, {0, 0, -2});
   sys.setListener(kOrigin);
   sys.setMasterVolume(0.5f);
   struct Case {
@@ -234,6 +333,8 @@
   // The position set earlier was kept, so the source is placed as soon as there is a listener,
   // without being played again.
   EXPECT_NEAR(null->placement(src).pan, 1, 1e-5f);
+  // 10 m away in a linear range of 1 to 20: (20 - 10) / (20 - 1).
+  EXPECT_NEAR(null->placement(src).attenuation, 10 / 19.0f, 1e-5f);
   sys.clearListener();
   EXPECT_EQ(null->placement(src), Placement{});
 }
@@ -294,6 +395,7 @@
   // in memory would have pan 1 and level 0.1 here.
   sys.play(b, song, true);
   EXPECT_EQ(null->events().back().placement, Placement{}) << "streams play flat";
+  EXPECT_FLOAT_EQ(null->events().back().gain, 1) << "at full level 10 m away";
   std::filesystem::remove(path);
 }
 
